In AutomationDriver, findVisibleLabel and visibleTexts each fetch the running scene and handle its absence before they collect its labels, so the same lookup and the same check stand in two places. Have that rule stated once, so the two searches cannot drift apart over which scene they read or what a missing scene means. What both return must stay exactly as it is.

Both findVisibleLabel and visibleTexts begin by asking the Director for the running scene and leaving early when the pointer is null. Then they pass that scene to labelsInDrawOrder and loop over the result. Neither function uses the scene for anything else. The comment on labelsInDrawOrder already says that it gives the labels of the running scene, yet its signature accepts any Scene pointer and dereferences it without a check. The function therefore depends on each caller to pick the right scene and to rule out null first.

I move the lookup and the null check into labelsInDrawOrder and drop its parameter. With no running scene it returns the empty vector it has just declared, and its comment says so. An empty vector is enough for both callers, because each already gives its "nothing found" answer when its loop has nothing to visit. findVisibleLabel then starts directly with the label list, and visibleTexts can loop over the returned vector without a local variable. The range-based for keeps that temporary vector alive until the loop ends, so this is safe.

I also consider going further and having one helper return only the labels that pass labelIsShown, since both searches apply that test. I decide against it. findVisibleLabel compares the string first, calls labelIsShown only for labels whose text matches, and stops at the first hit from the front. A filtered list would run the visibility test on every label for every lookup, which is more work and probably also refreshes the content of labels that the search does not touch today. Sharing only the collection step leaves the order and the number of those tests as they are.

Take a lookup of "Sign in" while no scene runs. At present findVisibleLabel sees the null scene and returns nullptr. Afterwards labelsInDrawOrder returns an empty vector, rbegin() equals rend(), and the search again ends in nullptr. In the same situation visibleTexts returns its empty texts vector today through the early return, and afterwards because the loop runs zero times. With a scene that holds two shown labels reading "Tisch 5", the walk order is untouched. The backwards search still finds the front one, and visibleTexts still lists the text twice.

The signatures of the two public functions do not change, so the screen and popup tests that call findVisibleLabel compile as before. labelsInDrawOrder is static, so no other file can be calling it with a scene. The draw order tests already expect the front label and the doubled text, and these expectations guard the case with a scene. The case worth pinning down besides that is the one without a scene: findVisibleLabel gives null for any text and visibleTexts gives an empty vector. Both checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -58,9 +58,14 @@
     return {x * s.width / kDesignWidth, (kDesignHeight - y) * s.height / kDesignHeight};
 }
 
-// Labels of the running scene in drawing order, so later entries are in front.
-static std::vector<Label*> labelsInDrawOrder(Scene* scene) {
+// Labels of the running scene in drawing order, so later entries are in front. Without a running
+// scene there are none, so callers need no check of their own.
+static std::vector<Label*> labelsInDrawOrder() {
     std::vector<Label*> labels;
+    Scene* scene = Director::getInstance().getRunningScene();
+    if (!scene) {
+        return labels;
+    }
     scene->walkDrawOrder([&](Node* node) {
         if (auto* label = dynamic_cast<Label*>(node)) {
             labels.push_back(label);
@@ -105,11 +110,7 @@
 // Searches from front to back, so of several labels with the same text the frontmost shown one
 // wins. The text must match in full, and the answer is null when there is no scene or no match.
 Label* AutomationDriver::findVisibleLabel(const std::string& text) {
-    Scene* scene = Director::getInstance().getRunningScene();
-    if (!scene) {
-        return nullptr;
-    }
-    std::vector<Label*> labels = labelsInDrawOrder(scene);
+    std::vector<Label*> labels = labelsInDrawOrder();
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
         if ((*it)->getString() == text && labelIsShown(*it)) {
             return *it;
@@ -121,12 +122,7 @@
 // Texts come in drawing order, back to front, and a text shown by two labels appears twice.
 std::vector<std::string> AutomationDriver::visibleTexts() {
     std::vector<std::string> texts;
-    Scene* scene = Director::getInstance().getRunningScene();
-    if (!scene) {
-        return texts;
-    }
-    std::vector<Label*> labels = labelsInDrawOrder(scene);
-    for (Label* l : labels) {
+    for (Label* l : labelsInDrawOrder()) {
         if (labelIsShown(l)) {
             texts.push_back(l->getString());
         }
